A skin or user folder can hold a picture file that exists but cannot be read. LoadImageSet then leaves the table without its background, deck back, card faces, seat frame or trick card, although the game ships stock pictures for these. A card strip with less than one pixel per card is accepted too, and gives cards of zero size.

When the chosen picture of one of these five kinds is missing or unusable, the table should show a stock one instead. A damaged large card strip should first give way to the normal strip of the same design. Readable pictures must load as before.

LoadImageSet decides between the player's picture and a stock picture by asking whether the file exists. For the deck back it calls FindGameFile, takes "Classic.gif" from Decks when the answer is empty, and otherwise loads the named file. Whether that load succeeds is not looked at. GameFiles declares SafeFindLoadPicture as true when the target shows a picture afterwards, so the result that would reveal a damaged file is already there and is discarded.

The background, the card strip and the seat frame have the same gap. The table name falls back to "Blue.gif" only when neither place holds a file, and the frame load has no fallback at its own line. The trick card does test the result, but only to decide whether to build m_trickCardMask. A file that exists and cannot be decoded therefore gets past every check in these lines and leaves its surface without a picture.

Take a deck back named "Mine.gif" whose file is cut off halfway. Today FindGameFile returns a path, the else branch runs, SafeFindLoadPicture returns false, and m_deckBack ends up without a picture. With the new lines the same false result moves on to "Classic.gif" in Decks, and m_deckBack holds the stock back.

The card strip has a second kind of bad input, which is a file that decodes well but is too small. The lines after the load divide the width by 14 and the height by 4, and they only check that the surface is not empty. A picture 10 pixels wide and 3 high passes that check and sets both m_cardX and m_cardY to 0, because both divisions round down. A strip of 994 by 384 gives 71 and 96, which are also the figures set for the stock strip.

I want one rule for all five pictures, so I put it in a file-local helper, LoadFirstPicture. It takes the names in order of preference and stops at the first one that yields a usable picture. A least width and height, 1 by 1 unless the caller says otherwise, lets the card strip ask for 14 by 4. The alternative is to repeat the test after each load, but that means five slightly different chains, and the strip would need its size test more than once.

When a picture loads but is too small, the helper clears the target before it goes on. Otherwise a rejected strip would remain in m_cardFaces if the stock strip failed as well, and any later division by 14 would produce zero again. Clear also drops the tag, which loaders compare to skip reloading, so the rejected file does not count as already loaded.

With large set, the helper tries each name a second time at normal size before it turns to the next name. If only the large variant is damaged, the player's own design is still better than a stock one. There is a further benefit: GameFiles renames an unreadable file in the user root to ".bad", so the second try probably also finds an intact file of the same name further along the search path. I have not confirmed how SafeFindLoadPicture picks the large variant internally, but the extra call happens only after a failure and costs little.

The card strip chooses its large file itself, by path, so I handle that case explicitly. At a card scale of 1.5 with a damaged large file beside a sound normal one, the present code sets wanted to the large path, loads it once and ends without a strip. The new code passes the large path and then cards, so the normal strip of the same design is used. If no large file exists, both entries are cards, and a damaged strip is simply tried twice before "Classic.gif" follows.

The deck size has to match the strip that was really loaded. Today the 71 by 96 branch belongs to a missing file, while a failed load leaves m_cardX and m_cardY at whatever they were before. I make the choice depend on ownStrip: a usable strip of the player's sets the size by division, and everything else loads the stock strip and sets 71 by 96. That also gives the m_cardPicture.Resize call after it a sensible size when no strip can be loaded at all.

For the frame and the trick card I use "BrassFrame.gif" and "Notepad.gif" as stock pictures. As far as I know, this method already falls back to both of them when the default files are missing, so they should be safe names. A trick card with a name of the player's own that is missing now also ends at "Notepad.gif", which a caller will notice, and I think that is right. The mask is built from whichever picture loaded, because MakeMask runs on the helper's result.

The background gets one extra step. If the name as it stands leads to a damaged file, the same name inside Tables is tried before "Blue.gif", which is the order the existing choice uses for missing files. When the chosen name already is the one in Tables, that is a harmless repeat.

I keep the existing FindGameFile tests in front of the deck back, the table and the card strip. They guarantee that a missing file goes straight to the stock name, whatever SafeFindLoadPicture does with a picture still held by the target. It also means that the first load for a readable file gets the same name and the same large flag as today. The new loading lines write nothing back to the chosen names in table, so once a file is repaired it can be used again.

Tests should work with a temporary user root. A damaged deck back, background, frame and trick card should each leave a picture that is not empty after LoadImageSet(false), and for the deck back the tag should lead to "Classic.gif". A strip of 10 by 3 should leave m_cardX and m_cardY above zero. A damaged large strip beside a good normal one, at a card scale of 1.5, should yield the normal strip rather than the stock one.

One more test should pin the ordinary case: sound pictures under their chosen names are loaded and no stock file takes their place. If a stock file cannot be read either, the helper returns false and the surface stays without a picture, which is what happens today. I leave that alone, since there is nothing further to show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/deck.h"
@@ -74,6 +75,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Loads the first of the named pictures that is usable and answers whether there was one. With
+// large set, each name is tried once more at its normal size before the next name has its turn,
+// so a damaged large variant does not cost the player the picture itself. A picture smaller than
+// the least size is as little use as a damaged one.
+bool LoadFirstPicture(GameFiles& files, Surface& target, std::initializer_list<std::string> names,
+                      bool large, int leastWidth = 1, int leastHeight = 1) {
+    const auto load = [&](const std::string& name, bool largeVariant) {
+        if (!files.SafeFindLoadPicture(target, name, largeVariant)) return false;
+        if (target.Width() >= leastWidth && target.Height() >= leastHeight) return true;
+        // Cleared, so that neither the rejected picture nor its tag outlasts the attempt.
+        target.Clear();
+        return false;
+    };
+    for (const std::string& name : names) {
+        if (load(name, large)) return true;
+        if (large && load(name, false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -420,10 +441,15 @@
     }
 
     log("Loading pictures: the trick card... ");
-    if (m_files.SafeFindLoadPicture(m_trickCardPicture, GamePath("Images", table.m_picTrickCrdFname), true))
+    // A file that is there can still be damaged, so each picture from here to the deck back names a
+    // stock picture to use instead. The names in the table's options stay as the player chose them.
+    if (LoadFirstPicture(m_files, m_trickCardPicture,
+                         {GamePath("Images", table.m_picTrickCrdFname), GamePath("Images", "Notepad.gif")},
+                         true))
         MakeMask(m_trickCardPicture, m_trickCardMask, 0);
     log("Loading pictures: the seat frames... ");
-    m_files.SafeFindLoadPicture(m_framePicture, GamePath("Images", table.m_picFrameFname), true);
+    LoadFirstPicture(m_files, m_framePicture,
+                     {GamePath("Images", table.m_picFrameFname), GamePath("Images", "BrassFrame.gif")}, true);
 
     log("Loading pictures: the table... ");
     // The name is tried as it stands, then inside Tables, and "Blue.gif" is the last resort.
@@ -432,28 +458,34 @@
         tableName = m_files.FindGameFile(GamePath("Tables", tableName)).empty()
                         ? GamePath("Tables", "Blue.gif")
                         : GamePath("Tables", tableName);
-    m_files.SafeFindLoadPicture(m_tablePicture, tableName, true);
+    // The same order holds for a file that is found but cannot be read.
+    LoadFirstPicture(
+        m_files, m_tablePicture,
+        {tableName, GamePath("Tables", table.m_picTableFname), GamePath("Tables", "Blue.gif")}, true);
 
     log("Loading pictures: the card faces... ");
+    // From a card scale of 1.5 up, the strip and the deck back are wanted in their large variants.
+    const bool largeCards = deck.m_scaleFactor >= 1.5f;
     const std::string cards = GamePath("Cards", table.m_picCardFrontFname);
     const std::string cardsFile = m_files.FindGameFile(cards);
+    bool ownStrip = false;
     if (!cardsFile.empty()) {
-        std::string wanted = cards;
         const std::string largeFile = GameFiles::LargeImageName(cardsFile);
         std::error_code ec;
-        // From a card scale of 1.5 up, the large strip is taken if it exists beside the normal
-        // one. With the error code, exists() does not throw, and a failed check counts as not
-        // there.
-        if (deck.m_scaleFactor >= 1.5f && !largeFile.empty() && std::filesystem::exists(largeFile, ec))
-            wanted = largeFile;
-        m_files.SafeFindLoadPicture(m_cardFaces, wanted, false);
-        if (!m_cardFaces.IsEmpty()) {
-            deck.m_cardX = int16_t(m_cardFaces.Width() / 14);
-            deck.m_cardY = int16_t(m_cardFaces.Height() / 4);
-        }
+        // The large strip is taken if it exists beside the normal one. With the error code,
+        // exists() does not throw, and a failed check counts as not there.
+        const bool hasLarge = largeCards && !largeFile.empty() && std::filesystem::exists(largeFile, ec);
+        // 14 columns and 4 rows need at least a pixel each; a smaller strip would give cards of
+        // size 0.
+        ownStrip =
+            LoadFirstPicture(m_files, m_cardFaces, {hasLarge ? largeFile : cards, cards}, false, 14, 4);
+    }
+    if (ownStrip) {
+        deck.m_cardX = int16_t(m_cardFaces.Width() / 14);
+        deck.m_cardY = int16_t(m_cardFaces.Height() / 4);
     } else {
-        m_files.SafeFindLoadPicture(m_cardFaces, GamePath("Cards", "Classic.gif"),
-                                    deck.m_scaleFactor >= 1.5f);
+        // The chosen strip is missing, damaged or too small.
+        LoadFirstPicture(m_files, m_cardFaces, {GamePath("Cards", "Classic.gif")}, largeCards, 14, 4);
         // The size of one card for the fallback strip, until ScaleBitmapBuffers measures the strip
         // that was loaded.
         deck.m_cardX = 71;
@@ -463,10 +495,9 @@
 
     log("Loading pictures: the deck back... ");
     const std::string back = GamePath("Decks", table.m_deckFname);
-    if (m_files.FindGameFile(back).empty())
-        m_files.SafeFindLoadPicture(m_deckBack, GamePath("Decks", "Classic.gif"), deck.m_scaleFactor >= 1.5f);
-    else
-        m_files.SafeFindLoadPicture(m_deckBack, back, deck.m_scaleFactor >= 1.5f);
+    const std::string stockBack = GamePath("Decks", "Classic.gif");
+    const bool backMissing = m_files.FindGameFile(back).empty();
+    LoadFirstPicture(m_files, m_deckBack, {backMissing ? stockBack : back, stockBack}, largeCards);
 
     // The order gives the index into m_suitPictures and m_suitMasks, from Diamonds at 0 to Spades
     // at 3, so it cannot be changed here alone.
